The HUD tests press the restart button only on a level whose run has not started. At that point the hint has not been hidden yet, so the check that it shows "again" on the reloaded level would pass even if a hidden hint never came back. Players mostly restart in the middle of a run. Please cover that case: the hint returns, the label still shows the stored level, and the next touch starts one new run. The coin counter should also be checked across a restart: it keeps its value and still pulses for new coins.

The restart test waits for the uncovered level, presses the restart button, waits for the next uncover and then expects the hint to be active, with the message "the hint again on the reloaded level". Before that press, nothing has touched the play area. The hint is therefore still active when the restart begins, and the test never sees it inactive.

That makes the check weaker than its message. Suppose the reload did nothing at all to the hint. `activeInHierarchy()` would be true before the press, true during the reload and true afterwards, and the expectation would pass. Only a restart that begins with the hint hidden can show that the reload brings it back.

The state that hides the hint is a started run. The first test shows this: after a touch at (540, 700) the hint is inactive and `starts` is 1. A restart from there is also what a player most often does, because the button is useful once a run has gone wrong. So the missing case is first touch, restart, uncover, and first touch again.

With the present restart test, `starts` goes 0 at the press, 0 after the reload and 1 after the touch, and the hint is seen only as active. In the new case `starts` is 1 before the press, must still be 1 after the press and after the reload, and must be 2 after the next touch. The hint goes from active to inactive, back to active, and to inactive again. A hint that stays hidden fails at the third of these states, and the present test cannot produce that failure.

The new case needs the same steps as the existing ones, so I move the shared steps into the fixture instead of copying them. `StartRun` makes the touch at (540, 700) and expects the hint to be hidden and `starts` to be one higher. `PressRestart` touches the centre of the button and checks the restart. `ExpectWaitingLevel` checks the hint and the label before a first touch.

`PressRestart` has to compare `starts` with its value before the press, as the restart test already does with `covers`. A fixed 0 is right only while no run has started. If `covers` is 1 and `starts` is 1 when the press comes in the middle of a run, the helper expects 2 and 1. The existing test also keeps its absolute `EXPECT_EQ(starts, 0)` after the press, because a difference alone would accept a run that had started by mistake before the button was touched.

The analytics line is read inside `PressRestart`, directly after the touch. The next `UntilUncovered` empties the log, so a later read would find nothing. In the tests that use the helper, every restart follows an uncover, which means an analytics line from an earlier restart cannot satisfy the check for a later one.

I considered changing the existing restart test so that it starts a run first, which would take fewer lines. That would lose a separate case: a restart before any touch, where the press must not count as the first touch. `EXPECT_EQ(starts, 0)` after the press states exactly that, and it has meaning only when no run has started. So both cases stay, each with its own test.

The label belongs in the same check as the hint. At present `levelText` is compared with "Level 3" only on the first load, so a reload that left a wrong number on the HUD would go unnoticed. The stored level is 3 and a restart should not advance it, so "Level 3" is the right expectation after the reload too. `ExpectWaitingLevel` takes a short phrase that says when it was called, because otherwise a failure inside a shared function would not tell which load was meant.

The first test also gains a small check. After the touch at (300, 1000) it expects only that `starts` remains 1 and that the log contains no "rror". The hint should remain hidden as well, since a second touch that showed it again would be just as visible to the player. The new test repeats this second touch after the restart, where `starts` must stay at 2, so that the once-only rule is pinned for the new run as well.

The coin counter test ends as soon as the icon has settled back, so nothing checks the counter after a restart. I continue that test through a restart. When the level is uncovered again, the text must still be "25" and the icon must have the scale `rest`. Then 40 coins are stored: the text must read "40", the icon must differ from `rest` after three frames, and it must equal `rest` again after another 60 frames.

This relies on the references `coins` and `icon` staying valid over the restart. They belong to the HUD of the main scene, and the scene manager loads levels additively beside the scenes that are already loaded. The restart most likely reloads only the level, and the existing restart test already relies on this when it uses `hint` after the reload. I keep the amounts small and increasing, because how the counter formats large amounts, or whether a decrease pulses, would be a guess.

One point remains to be checked when the tests run: the code that shows the hint is in the game, and I infer from the existing messages that it acts on each level load. If the new case fails there, that would be a real defect for players, because they would get no hint after restarting a run. I leave out a check for error lines in the log after a restart, because the present tests make that promise only for the first load.

The comment at the top of the file should say why a restart is checked from two states, since the two tests look alike at first sight. Apart from that, the production code and the other headers stay as they are. The checks that the tests make today all remain, either in the test itself or in the helper that the test now calls.

@@ -3,7 +3,8 @@
  * button and coin counter. The constructor stores level 3 and steps once before it subscribes its
  * counters to the controller. Each test first waits for the log to report the uncovered screen,
  * then scripts touches or writes stored coins. The log thus serves both as the signal to go on and
- * as evidence, and is cleared at each uncover.
+ * as evidence, and is cleared at each uncover. The restart is checked both before the first touch
+ * and during a run: only the latter shows that a hidden hint comes back.
  */
 #include <algorithm>
 #include <filesystem>
@@ -61,6 +62,13 @@
     finger->Press(pixel).NextFrame().Release();
     Step(2);
   }
+  /// The first touch on the play area: it must hide the hint and start one run.
+  void StartRun() {
+    const int startsBefore = starts;
+    TouchAt({540, 700});
+    EXPECT_FALSE(hint->gameObject().activeInHierarchy()) << "the touch hides the hint";
+    EXPECT_EQ(starts, startsBefore + 1) << "the touch starts one run";
+  }
   static glm::vec2 CentreOf(const engine::Component& element) {
     // Corners 0 and 2 lie on a diagonal, so their mean is the centre: (45, 1715) and (195, 1865)
     // give (120, 1790).
@@ -68,6 +76,22 @@
     return (glm::vec2(corners[0]) + glm::vec2(corners[2])) / 2.0f;
   }
   Vellum::UI::LevelUI& Level() { return *MenuUI::Instance()->levelUI; }
+  /// Touches the restart button: the level must restart, and the touch must not start a run.
+  void PressRestart() {
+    // Both counters run from the constructor on, so the press is measured as a difference.
+    const int coversBefore = covers;
+    const int startsBefore = starts;
+    TouchAt(CentreOf(*Level().restartButton));
+    EXPECT_EQ(covers, coversBefore + 1) << "the level restarts";
+    EXPECT_EQ(starts, startsBefore) << "the press starts no run";
+    // This has to be read before the next UntilUncovered, which empties the log.
+    EXPECT_TRUE(log.Contains("Analytics - Restart", engine::LogLevel::Info)) << log.Text();
+  }
+  /// Checks a level that waits for its first touch: the hint plays and the label shows level 3.
+  void ExpectWaitingLevel(const char* when) {
+    EXPECT_TRUE(hint->gameObject().activeInHierarchy()) << "the hint plays " << when;
+    EXPECT_EQ(Level().levelText->text(), "Level 3") << "the stored level, not the scene, " << when;
+  }
 
   Vellum::UI::Tutorial_DragToMove* hint = nullptr;
   int starts = 0;
@@ -77,14 +101,13 @@
 TEST_F(MainSceneHudTest, TheFirstTouchAfterTheUncoverHidesTheHintAndStartsTheRunOnce) {
   ASSERT_NE(hint, nullptr);
   UntilUncovered();
-  EXPECT_TRUE(hint->gameObject().activeInHierarchy()) << "the hint plays on the loaded level";
-  EXPECT_EQ(Level().levelText->text(), "Level 3") << "the stored level, not the scene";
+  ExpectWaitingLevel("on the first load");
   EXPECT_EQ(starts, 0);
 
-  TouchAt({540, 700});
-  EXPECT_FALSE(hint->gameObject().activeInHierarchy());
+  StartRun();
   EXPECT_EQ(starts, 1);
   TouchAt({300, 1000});
+  EXPECT_FALSE(hint->gameObject().activeInHierarchy()) << "the hint stays hidden";
   EXPECT_EQ(starts, 1) << "a second touch raises nothing";
   // Leaving out the first letter matches both "Error" and "error".
   EXPECT_FALSE(log.Contains("rror")) << log.Text();
@@ -92,18 +115,31 @@
 
 TEST_F(MainSceneHudTest, TheRestartButtonRestartsWithoutStartingTheRun) {
   UntilUncovered();
-  // The counter runs from the constructor on, so the restart is measured as a difference.
-  const int coversBefore = covers;
-  TouchAt(CentreOf(*Level().restartButton));
-  EXPECT_EQ(covers, coversBefore + 1) << "the level restarts";
+  PressRestart();
   EXPECT_EQ(starts, 0) << "the press never reached the play area";
-  // This has to be read before the next UntilUncovered, which empties the log.
-  EXPECT_TRUE(log.Contains("Analytics - Restart", engine::LogLevel::Info)) << log.Text();
 
   UntilUncovered();
-  EXPECT_TRUE(hint->gameObject().activeInHierarchy()) << "the hint again on the reloaded level";
-  TouchAt({540, 700});
+  ExpectWaitingLevel("on the reloaded level");
+  StartRun();
   EXPECT_EQ(starts, 1);
+}
+
+TEST_F(MainSceneHudTest, ARestartDuringARunBringsTheHintBackAndTheNextTouchStartsANewRun) {
+  UntilUncovered();
+  StartRun();
+  ASSERT_EQ(starts, 1);
+
+  // Here the hint is hidden when the restart begins, so it has to be shown anew.
+  PressRestart();
+  UntilUncovered();
+  ExpectWaitingLevel("after a restart during the run");
+  EXPECT_EQ(starts, 1) << "the reload alone starts nothing";
+
+  StartRun();
+  EXPECT_EQ(starts, 2);
+  TouchAt({300, 1000});
+  EXPECT_FALSE(hint->gameObject().activeInHierarchy()) << "the hint stays hidden in the new run";
+  EXPECT_EQ(starts, 2) << "a second touch raises nothing in the new run either";
 }
 
 TEST_F(MainSceneHudTest, TheCoinCounterFollowsTheStoredCoinsAndItsIconPulses) {
@@ -124,6 +160,19 @@
   EXPECT_NE(icon.localScale(), rest) << "pulsing";
   Step(60);
   EXPECT_EQ(icon.localScale(), rest) << "settled back";
+
+  // The counter belongs to the main scene, so it has to go on working once the level is reloaded.
+  PressRestart();
+  UntilUncovered();
+  EXPECT_EQ(coins.coinsText->text(), "25") << "the restart keeps the coins";
+  EXPECT_EQ(icon.localScale(), rest) << "at rest on the reloaded level";
+
+  SLS::Data()->Game.Coins.SetValue(40);
+  EXPECT_EQ(coins.coinsText->text(), "40");
+  Step(3);
+  EXPECT_NE(icon.localScale(), rest) << "pulsing again";
+  Step(60);
+  EXPECT_EQ(icon.localScale(), rest) << "settled back again";
 }
 
 }  // namespace
